The preview pane can play a different file from the one it shows. Once the list is reordered, or gains or loses rows, a click in the waveform or Space may start whatever row now stands where the shown one used to be. Playing from the pane should always play the file shown, wherever its row is now. If no row has that file any more, nothing should play and the pane should show the list's current row instead. An empty pane should play nothing, and should no longer keep the previous row's metadata line.

showRow stores two things about the row it displays: row_, an index into app_.rows(), and file_, the full path of its file. Both playFrom and onSpace then pass row_ straight to playRowFrames. The path is never compared with what stands at that index when the user clicks or presses Space, so playback trusts a number that may have been taken much earlier.

That number does not stay valid. The existing comment in showRow explains that the index is kept in terms of app_.rows() because the filter may change, and that part is right. But app_.rows() is itself a sorted container, and addRow places a new row by its name. Any row placed before the shown one moves it down, and a removal or another sort order moves it as well. The selection model does not help, because Qt's currentRowChanged is about the current index becoming a different one. When a persistent index merely gets a new row number, the signal is not emitted, so showRow is not called.

Take rows bass.wav, crash.wav, hat.wav and kick.wav sorted by name, with kick.wav shown, so row_ is 3. A scan adds clap.wav, which lands at index 1 and leaves hat.wav at 3 and kick.wav at 4. The pane still shows kick.wav, but a click at frame 44100 calls playRowFrames with row 3 and so asks for hat.wav from frame 44100. With the lookup in place, the same click finds kick.wav at index 4, stores that in row_ and plays it from frame 44100.

The path is the right identity to go by, since it is what the pane already holds for the displayed file. So I treat row_ as a hint and resolve file_ to a row at the moment of playing. A small function in the anonymous namespace, rowOfFile, does this. It has to be a free function, because a new private member would need a declaration in the header, and nothing else about the class has to change.

The alternative is to listen to the model's signals for layout changes, insertions, removals and resets, and update row_ on each of them. I decide against it. It would run during every scan, for an index that is needed only when the user plays from the pane, and it would depend on the model emitting the right signal at a time when the rows are already settled. A lookup on demand depends on neither.

The order of the lookup matters. The list's current row comes first, because Qt keeps the current index on its row when a model reorders properly, and that row is normally the one displayed. It also gives the better answer when two rows have the same path but different medium texts: the kept index could land on the twin, while the current row is the one the user chose. The view's row goes through shownRow, as showRow does, after a check against shownCount so that no position past the end is passed on.

The kept index comes second. showRow is public and can be called without moving the list's current row, so the pane may legitimately show a file that the current row does not have. In that case row_ is still correct as long as nothing moved, and playback behaves as it does now. Only when both candidates fail does the function walk over all rows. That walk builds a path per row, which costs something in a list of a million rows, but it happens at most once per click or key press and only after the two cheap checks miss.

It is also possible that no row has the file, for example after the row was removed or its folder was changed. Playing the row at the old index would be the same mistake again, so nothing starts. Instead the pane calls showRow with the view's current row, or with -1 when there is none. I do not go on to play the refreshed row, since the frame or range was picked in the waveform of another file. A second click then works on what the user actually sees.

An empty pane needs its own check. There file_ is empty and row_ is -1, and today that -1 is passed to playRowFrames. I return before the lookup, so nothing is played and a pane that was emptied deliberately does not refill itself on Space.

Emptying the pane has a flaw that the refresh would make easier to see. The branch of showRow for no row clears numbers_ and the waveform but leaves metadata_ alone, so the previous row's embedded texts stay under an otherwise empty strip. If the shown file has disappeared and the list has no current row, the refresh goes through exactly this branch. I clear the label and its tooltip there and hide the label.

In onSpace, stopping stays ahead of everything else, so Space still silences a busy player even when the pane is out of date. Without a selection it now calls playFrom(0), which brings the lookup with it. With a selection it resolves the row itself and passes the range on; range is a copy taken beforehand, so the refresh cannot invalidate it. The refresh runs inside the waveform's own signal, and it still has to be checked that its event handlers tolerate showFile at that point.

Tests should show a row, add one that sorts before it, and check that a click and Space, with and without a selection, hand over the path shown. One more should remove the shown file and expect no playback and a refreshed pane. Another should call showRow(-1) after a row with embedded texts and expect metadata() to be empty and hidden. A direct showRow on a row other than the current one should still play that row. The comments describing row_ as what playback relies on also need to change.

@@ -1,7 +1,8 @@
 /*
  * Puts a pane under the sample list that shows the current row's numbers, metadata and waveform,
  * and plays from it. A change of the current row leads to showRow, which keeps the row and its
- * file path; playback and the heard position later rely on these two. The slider is the one source
+ * file path. The heard position goes by the path, and so does playback: rows move when the list is
+ * sorted or changed, so the row that has the file is looked up anew. The slider is the one source
  * of the volume: shortcuts and stored settings move it, and its signal passes the value on.
  * Without a media control the pane still works, but volume, loop and matched loudness reach no
  * player.
@@ -46,6 +47,36 @@
                          127);
     }
     return w;
+}
+
+// The view's current row, or -1 when the list has none.
+int currentViewRow(const SampleListView& list) {
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
+// The index into app.rows() of a row that has the file now, or -1 when none has it. Sorting, new
+// rows and removed ones move the others, so the index kept from earlier is only a hint.
+int rowOfFile(App& app, const SampleListView& list, const std::string& file, int keptRow) {
+    const int count = app.rows().count();
+    const auto hasFile = [&](int row) {
+        return row >= 0 && row < count && rowFilePath(app.rows().at(row)) == file;
+    };
+    // The current row comes first: it moves along with its row, and of two rows with the same path
+    // it is the one the user chose.
+    const int viewRow = currentViewRow(list);
+    if (viewRow >= 0 && viewRow < app.rowList.shownCount()) {
+        const int row = app.rowList.shownRow(viewRow);
+        if (hasFile(row))
+            return row;
+    }
+    if (hasFile(keptRow))
+        return keptRow;
+    for (int row = 0; row < count; ++row) {
+        if (hasFile(row))
+            return row;
+    }
+    return -1;
 }
 
 QToolButton* toggleButton(QWidget* parent, QAction* action) {
@@ -210,11 +241,15 @@
         row_ = -1;
         file_.clear();
         numbers_->clear();
+        metadata_->clear();
+        metadata_->setToolTip({});
+        metadata_->hide();
         waveform_->showFile({});
         return;
     }
-    // An index into app_.rows(), not the view's row, as playFrom and onSpace hand it on later when
-    // the filter may have changed.
+    // An index into app_.rows(), not the view's row, as the filter may have changed by the time
+    // playFrom and onSpace use it. The rows may have moved by then too, so they look the file up
+    // and take this only as a hint.
     row_ = row;
     const Row shown = app_.rows().at(row);
     file_ = rowFilePath(shown);
@@ -267,6 +302,15 @@
 }
 
 void Preview::playFrom(std::int64_t frame) {
+    if (file_.empty())
+        return;
+    row_ = rowOfFile(app_, *list_, file_, row_);
+    if (row_ < 0) {
+        // The frame was chosen in the waveform of a file that no row has any more: the pane
+        // catches up with the list, and nothing plays.
+        showRow(currentViewRow(*list_));
+        return;
+    }
     playRowFrames(app_, row_, frame, std::nullopt);
 }
 
@@ -277,10 +321,20 @@
         stopPlayback(app_);
         return;
     }
-    if (const auto range = waveform_->selection())
-        playRowFrames(app_, row_, range->first, range->second);
-    else
-        playRowFrames(app_, row_, 0, std::nullopt);
+    const auto range = waveform_->selection();
+    if (!range) {
+        playFrom(0);
+        return;
+    }
+    if (file_.empty())
+        return;
+    // As in playFrom: the row is looked up by its file, and a file without a row is not played.
+    row_ = rowOfFile(app_, *list_, file_, row_);
+    if (row_ < 0) {
+        showRow(currentViewRow(*list_));
+        return;
+    }
+    playRowFrames(app_, row_, range->first, range->second);
 }
 
 } // namespace kalvendo
